The Sobel step checks cover a vertical step and a threshold of 0 with a small magnitude. They should also pin down a horizontal step, a negative threshold and a magnitude too large for a byte, so that a regression in any of these documented behaviours fails.

The table behind `VerticalStepSetsBothColumnsBesideItAboveTheThreshold` feeds `sobelEdges` a 12 x 8 picture whose right half is brighter. In such a picture the whole magnitude comes from gx. The header documents the magnitude as |gx| + |gy|, so an error in the gy term could leave all of these cases green. The header also says that a threshold of 0 or less stores the magnitude clamped to 0...255, but the table tries that mode once, with a right half of 20 and threshold 0. The stored value there is 80, which needs no clamping.

The two threshold gaps fit the existing table, because they differ from its cases only in numbers. A right half of 20 with threshold -1 must still give 8 set pixels of value 80. If negative values were treated as ordinary thresholds, 80 would become 255. A right half of 200 with threshold 0 has the magnitude 800, which must be stored as 255. A plain conversion to a byte would leave 32. The comment above the test says that threshold 0 keeps the magnitude itself, which is no longer accurate beside that case, so it has to mention the clamp and the values below 0.

The horizontal step gets its own test. Putting an orientation field in the table would make the present test name wrong and would complicate the loop. The new picture is 8 x 12, with the value 20 from row 6 downwards. The magnitude is again 4 * 20 = 80, now on rows 5 and 6. With the two-pixel border left empty, columns 2 to 5 remain, so 8 pixels are set.

Threshold 79 must set those pixels to 255, and threshold 80 must set none, because the comparison is strict. Threshold 0 must store 80, which fixes the weight of gy exactly. Checking one pixel in each of the two rows, as well as the count, also catches a result shifted by a row. These expectations follow from the documented behaviour, so `sobelEdges` itself should need no change.

@@ -50,20 +50,36 @@
 }
 
 // m > threshold sets a pixel; a step from 0 to v gives the magnitude 4 v on
-// both columns next to it, in every row away from the border. Threshold 0
-// keeps the magnitude itself.
+// both columns next to it, in every row away from the border. A threshold of 0
+// or less keeps the magnitude itself, clamped to 255.
 TEST(SobelEdges, VerticalStepSetsBothColumnsBesideItAboveTheThreshold) {
     const struct {
         uchar right;
         int threshold, set;
         uchar besideStep;
     } cases[] = {
-        {200, 799, 8, 255}, {200, 800, 0, 0}, {20, 79, 8, 255}, {20, 100, 0, 0}, {20, 0, 8, 80}};
+        {200, 799, 8, 255}, {200, 800, 0, 0}, {20, 79, 8, 255}, {20, 100, 0, 0},
+        {20, 0, 8, 80},     {20, -1, 8, 80},  {200, 0, 8, 255}};
     for (const auto& c : cases) {
         const auto edges = sobelEdges(*grayPicture(12, 8, {{6, 0, 6, 8}}, c.right), c.threshold);
         EXPECT_EQ(countSet(*edges), c.set) << int(c.right) << " over " << c.threshold;
         EXPECT_EQ(pixelAt(*edges, 5, 3), c.besideStep);
         EXPECT_EQ(pixelAt(*edges, 6, 3), c.besideStep);
+    }
+}
+
+// The same step turned on its side: the rows above and below it take the place
+// of the columns, and the vertical gradient weighs as much as the horizontal.
+TEST(SobelEdges, HorizontalStepSetsBothRowsBesideItAboveTheThreshold) {
+    const struct {
+        int threshold, set;
+        uchar besideStep;
+    } cases[] = {{79, 8, 255}, {80, 0, 0}, {0, 8, 80}};
+    for (const auto& c : cases) {
+        const auto edges = sobelEdges(*grayPicture(8, 12, {{0, 6, 8, 6}}, 20), c.threshold);
+        EXPECT_EQ(countSet(*edges), c.set) << "over " << c.threshold;
+        EXPECT_EQ(pixelAt(*edges, 3, 5), c.besideStep);
+        EXPECT_EQ(pixelAt(*edges, 3, 6), c.besideStep);
     }
 }
 
